In the MIDI setup dialog, pressing OK with a large event memory request asks whether that many events are needed. Answering No keeps the dialog open for another value, but by then the General MIDI channels, both output ports and the input have already been switched to the new choices. A following CANCEL therefore leaves the engine changed. Settle the memory notice and question first, ahead of any port messages, so that after No the engine's devices and channels are as they were before OK. Message texts and the outcome of a completed OK stay the same.

The problem is the order of work in `accept`. It reads the two General MIDI channel lists into `generalMidiFlags`, closes both output ports, opens them on the chosen entries and reopens the input. Only after all that does it look at `memory_`. The memory part contains the one question in this sequence that can end in an early `return`, and that `return` comes after nearly everything else has taken effect.

A No answer therefore leaves a mixed state. The devices and channel flags are the new ones, while `memBlocksWanted` keeps its old value and the `replaceTimer` call further down is never reached. The dialog stays up, and the user can reasonably press CANCEL next. The dialog's stated contract is that CANCEL changes nothing, and in this case that is not true, because an earlier OK has already changed most of the settings.

An example shows it. Say `memBlocksWanted` is 5, `deviceA` is 1, the port A list has entry 2 selected, and the memory field stands at 12. Today OK closes the ports, stores 2 in `deviceA` and opens that device. The restart notice appears because 12 differs from 5, and then the question appears because 12 is at least 11. After No, `deviceA` is 2 and `memBlocksWanted` is still 5.

With the memory settled first, the same input gives the same notice and the same question, but they come before the first port is touched. After No, `deviceA` is still 1, the handle of port A is the one the engine was already using, and `generalMidiFlags` has not been read from the lists. CANCEL then really does leave the devices and channels alone. After Yes, the ports are switched and 12 is stored, just as today.

The other approach would be to keep the order and undo the work on No. That means remembering three device entries and the channel flags, then closing and reopening the ports a second time. Any of those opens could fail, and a failed undo would need a message of its own. It would also interrupt the engine's output twice for a request that the user took back. Asking first needs no undo at all, so I prefer it.

I put the two message boxes into a helper, `confirmMemory`, which takes the wanted number of blocks and returns false only for a No. The comparison with the stored request stays, so the notice still appears only for a changed value, and it still comes before the question. The threshold of 11 also stays: a request of 10 goes through without a question, while 11 asks. I leave the texts exactly as they are, including the spelling in the question.

The helper does not store anything itself. `accept` still writes `memBlocksWanted` after the devices have been applied, so a rejected request never reaches the engine's record. This matters for the notice as well. If the user answers No and then presses OK with another value that still differs from the stored one, the notice appears again, which is what happens today.

The device part is also awkward in a related way. The port A entry is read, its port is opened, and only then is the port B entry read, so a failure box for port A can stand between the two reads. I want OK to take the device choices as one set before it touches any port. The choices then need somewhere to live, and that is the reason for the two small structs.

`OutputPort` gathers what belongs to one port: the chosen entry, references to the engine's device and handle fields, the long message header and the two failure texts. `DeviceChoices` holds two of these and the input entry. The close and open functions can then take a port instead of up to five separate arguments, and `applyDevices` can treat A and B with the same loops. The references are bound to the same handle fields that are already passed by reference today. The header remains a copied value, which is safer because `longHdrA` does not sit on a 4-byte boundary.

The order inside `applyDevices` has to stay strict. Both ports are closed in one loop before the other loop opens either of them. If A and B exchange devices and a single loop closed and opened each port in turn, A could ask for a device that B still holds. Using two loops keeps the present guarantee, and the comment that explains it moves to the function that now carries it.

The rules of `chosenEntry` carry over, because it is still called with the old device number for each list. When a list has no selection, the old entry goes into the record and is written back unchanged, so a remembered device that is absent today is not forgotten. `openOutputPort` still ignores an entry that stands for no device, still refuses an entry at or beyond `outNameCount` with the same message, and still publishes the handle last.

One visible difference remains for a completed OK. If a port cannot be opened and the memory value has changed as well, the memory notice now comes before the port's failure message, where today it comes after it. That follows directly from asking before applying, and I think it is also the clearer order: the user first settles what is being requested and then hears how the devices responded. A test that queues answers to both kinds of box would have to expect this order, which still has to be checked in the existing tests.

There is also less disturbance when the user corrects the value. Suppose the request goes from 12 to 8 after a No. Today the first OK closes and opens the ports and the second OK does it all again. With the new order the ports are closed and opened once, by the OK that goes through. The lists themselves are not touched by a No, so the second OK reads the same selections unless the user changes them.

A test should set a memory value of at least 11 together with a different device for port A, answer No, and check that the three device numbers, the port handles, the channel flags and `memBlocksWanted` are unchanged. The same set-up with Yes should switch the device and store the request. Two more cases are worth pinning down: A and B exchanging devices, and a failing port together with a changed memory value, to fix the order of the boxes. The introductory comment also has to change, since it says that memory is dealt with after the ports.

@@ -1,8 +1,9 @@
 /*
  * Edits the MIDI devices, General MIDI channels, event memory and timer interval, and applies them
  * to the running engine. The dialog works on copies of the memory and timer values, stepped by its
- * own timer, while the lists hold their choices until OK. On OK, accept closes the ports, opens
- * them on the chosen entries, reopens the input and then deals with memory and timer. Port handles
+ * own timer, while the lists hold their choices until OK. On OK, accept settles the memory request
+ * first, since its question can keep the dialog up; only then does it close the ports, open them on
+ * the chosen entries, reopen the input and deal with the timer. Port handles
  * are shared with the engine, so a handle is cleared before its device is closed and published
  * only once the new device's headers have been handled.
  */
@@ -35,6 +36,23 @@
 constexpr DialogValueItem ITEMS[] = {{MEMORY_FIELD, MIDI_SETUP_MEMORY}, {TIMER_FIELD, MIDI_SETUP_TIMER}};
 constexpr int INPUT_BUFFER_COUNT = 16;
 
+// One output port as OK deals with it: the entry chosen for it, the engine's fields for its device
+// and its handle, its long message header and the texts of its two failures.
+struct OutputPort {
+  std::int16_t entry;
+  std::int16_t& device;
+  std::int16_t& handle;
+  FarPtr header;
+  const char* openFailed;
+  const char* prepareFailed;
+};
+
+// What the three device lists hold, taken together before any port is touched.
+struct DeviceChoices {
+  OutputPort outputs[2];
+  std::int16_t input;
+};
+
 MidiHeader* headerAt(FarPtr header) {
   return header == 0 ? nullptr : reinterpret_cast<MidiHeader*>(farToHost(header));
 }
@@ -59,13 +77,22 @@
   return entry >= 0 ? static_cast<std::int16_t>(entry) : before;
 }
 
-void closeOutputPort(std::int16_t& handle, FarPtr header) {
+DeviceChoices readDeviceChoices(DialogWindow& dialog) {
+  EngineState& s = engineState();
+  return {{{chosenEntry(dialog, MIDI_SETUP_PORT_A, s.deviceA), s.deviceA, s.hMidiOutA, s.longHdrA,
+            "Can't open the requested device for port A!", "Can't prepare MIDI Out A header!"},
+           {chosenEntry(dialog, MIDI_SETUP_PORT_B, s.deviceB), s.deviceB, s.hMidiOutB, s.longHdrB,
+            "Can't open the requested device for port B!", "Can't prepare MIDI Out B header!"}},
+          chosenEntry(dialog, MIDI_SETUP_INPUT, s.deviceIn)};
+}
+
+void closeOutputPort(const OutputPort& port) {
   // A handle of 0 means the port is not open, so there is nothing to unprepare or close.
-  const MidiHandle h = sharedLoad(&handle);
+  const MidiHandle h = sharedLoad(&port.handle);
   if (h == 0) return;
   // The engine stops sending on the port before it goes.
-  sharedStore(&handle, MidiHandle{0});
-  MidiHeader* hdr = headerAt(header);
+  sharedStore(&port.handle, MidiHandle{0});
+  MidiHeader* hdr = headerAt(port.header);
   // A piece still being sent is dropped by the close; only then can its header be unprepared.
   if (hdr != nullptr && unprepareOutputHeader(h, hdr) == MM_STILL_QUEUED) {
     closeMidiOutput(h);
@@ -77,24 +104,23 @@
 
 // Expects the port to be closed already, since the handle is overwritten without a look at its old
 // value. An entry that stands for no device leaves the handle at 0 without a message.
-void openOutputPort(std::int16_t entry, std::int16_t& handle, FarPtr header, const char* openFailed,
-                    const char* prepareFailed) {
-  if (!entryOpensDevice(entry)) return;
+void openOutputPort(const OutputPort& port) {
+  if (!entryOpensDevice(port.entry)) return;
   const EngineState& s = engineState();
   MidiHandle h = 0;
   // The range test comes first, so a remembered entry beyond today's list gets the message without
   // an attempt to open it: with 3 names, entry 3 is already refused.
-  if (entry >= s.outNameCount ||
-      openMidiOutput(&h, deviceForEntry(entry, s.outMapper != 0), MIDIOUTFUNC, 0) != MM_OK || h == 0) {
-    messageBox(openFailed, BoxIcon::Stop, BoxButtons::Ok);
+  if (port.entry >= s.outNameCount ||
+      openMidiOutput(&h, deviceForEntry(port.entry, s.outMapper != 0), MIDIOUTFUNC, 0) != MM_OK || h == 0) {
+    messageBox(port.openFailed, BoxIcon::Stop, BoxButtons::Ok);
     return;
   }
-  MidiHeader* hdr = headerAt(header);
+  MidiHeader* hdr = headerAt(port.header);
   if (hdr == nullptr || prepareOutputHeader(h, hdr) != MM_OK)
-    messageBox(prepareFailed, BoxIcon::Stop, BoxButtons::Ok);
+    messageBox(port.prepareFailed, BoxIcon::Stop, BoxButtons::Ok);
   // Published last, so that the engine does not see the port before its header has been dealt
   // with.
-  sharedStore(&handle, h);
+  sharedStore(&port.handle, h);
 }
 
 // Moves the input to another device while reusing the same 16 buffers. The old device must give
@@ -139,6 +165,30 @@
   s.timerId = startPeriodicTimer(static_cast<std::uint32_t>(interval), TIMEFUNC, 0);
 }
 
+// Both ports are closed before either is opened, so A and B can exchange devices: neither open
+// finds its device still held by the other port.
+void applyDevices(const DeviceChoices& choices) {
+  for (const OutputPort& port : choices.outputs) closeOutputPort(port);
+  for (const OutputPort& port : choices.outputs) {
+    port.device = port.entry;
+    openOutputPort(port);
+  }
+  engineState().deviceIn = choices.input;
+  reopenInput(choices.input);
+}
+
+// False when the user takes the request back. It only asks; storing the request is the caller's.
+bool confirmMemory(int wanted) {
+  // The comparison is with the last stored request, so the restart notice appears only for a
+  // changed value.
+  if (wanted != engineState().memBlocksWanted)
+    messageBox("You must quit and restart VELMORA\nto get the requested amount of events!", BoxIcon::Exclamation,
+               BoxButtons::Ok);
+  // From 11 blocks on, shown as 110.000, the user is asked to confirm.
+  return wanted < 11 ||
+         messageBox("Do you realy need that many events?", BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::No;
+}
+
 std::string timerFieldText(int ms) {
   char text[8];
   std::snprintf(text, sizeof text, "%d", ms);
@@ -182,33 +232,14 @@
 }
 
 void MidiSetupDialog::accept(DialogWindow& dialog) {
+  // Answering No keeps the dialog up for another value. Nothing has been applied by then, so a
+  // CANCEL that follows still leaves the engine as it was.
+  if (!confirmMemory(memory_)) return;
+
   EngineState& s = engineState();
   readChannelList(dialog, MIDI_SETUP_GM_A, generalMidiFlags[0]);
   readChannelList(dialog, MIDI_SETUP_GM_B, generalMidiFlags[1]);
-
-  // Both ports are closed before either is opened, so A and B can exchange devices: neither open
-  // finds its device still held by the other port.
-  closeOutputPort(s.hMidiOutA, s.longHdrA);
-  closeOutputPort(s.hMidiOutB, s.longHdrB);
-  s.deviceA = chosenEntry(dialog, MIDI_SETUP_PORT_A, s.deviceA);
-  openOutputPort(s.deviceA, s.hMidiOutA, s.longHdrA, "Can't open the requested device for port A!",
-                 "Can't prepare MIDI Out A header!");
-  s.deviceB = chosenEntry(dialog, MIDI_SETUP_PORT_B, s.deviceB);
-  openOutputPort(s.deviceB, s.hMidiOutB, s.longHdrB, "Can't open the requested device for port B!",
-                 "Can't prepare MIDI Out B header!");
-  s.deviceIn = chosenEntry(dialog, MIDI_SETUP_INPUT, s.deviceIn);
-  reopenInput(s.deviceIn);
-
-  // The comparison is with the last stored request, so the restart notice appears only for a
-  // changed value.
-  if (memory_ != s.memBlocksWanted)
-    messageBox("You must quit and restart VELMORA\nto get the requested amount of events!", BoxIcon::Exclamation,
-               BoxButtons::Ok);
-  // From 11 blocks on, shown as 110.000, the user is asked to confirm. Answering No keeps the
-  // dialog up for another value, with the memory request not yet stored.
-  if (memory_ >= 11 &&
-      messageBox("Do you realy need that many events?", BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::No)
-    return;
+  applyDevices(readDeviceChoices(dialog));
   s.memBlocksWanted = static_cast<std::int16_t>(memory_);
 
   if (timer_ != s.timerInterval) replaceTimer(timer_);
